Models held by a screen-space canvas are always drawn after all of that canvas's pictures, including those of a nested canvas that overrides sorting with a higher order. A popup meant to sit on top is therefore covered by a model standing on the panel below it. Models should follow the sorting order of the canvas that sorts them, just as pictures do: over pictures of their own order and lower, under pictures of a higher order. Canvases whose contents share one sorting order should look as they do today.

The screen-space part of `Draw` walks the draw list and keeps one piece of state, `drawing`, the root canvas whose pictures are being queued. It calls `DrawHostedMeshes` only when `item.rootCanvas` differs from `drawing`, and once more after the loop. Each call gathers every model under that root canvas and draws them together. So the only boundary the present code knows between pictures and models is the change from one root canvas to the next.

That is too coarse when a root canvas holds nested canvases. `Canvas` has `overrideSorting`, so a nested canvas can sort with its own `sortingOrder`, and each `UiDrawItem` carries the `sortingOrder` of the canvas that sorts its graphic. The loop never reads that field. All items under one root look the same to it, and the models land on top of all of them.

Take a root canvas A with order 0 that holds a background picture and a model, plus a nested popup canvas that overrides sorting with order 10 and holds one picture. The draw list is the background with order 0 and then the popup with order 10, both with A as `rootCanvas`. Today, when the popup's item arrives, `item.rootCanvas != drawing` is false, so nothing happens. The model draws after the loop and covers the popup wherever the two overlap.

The rule I want is the one pictures already follow: a model belongs to the canvas that sorts it. `Canvas::Of` gives the nearest enabled canvas on or above an object, and `EffectiveSortingOrder` gives the order that canvas's graphics use, whether it overrides or defers to its parent. Together they give a model a number that can be compared directly with `item.sortingOrder`. I do not need a null check on `Canvas::Of`, because a hosted model hangs below the root canvas being drawn, which is enabled if its graphics are in the draw list.

With that number the loop becomes a merge. When a new root canvas begins, I first draw whatever models the previous one still has waiting, then collect the new canvas's models and sort them by order. Before each picture is queued, I draw the waiting models whose order is strictly below the picture's. After the loop, the remaining models are drawn. The strict comparison keeps the existing rule that a model covers the pictures of its own order.

In the example, the background arrives with limit 0, and the model's order 0 is not below 0, so it waits. The popup arrives with limit 10, the model is drawn, and then the popup is queued above it. If the popup holds a second model, that one has order 10, is not below 10, and is drawn after the loop, over the popup's own picture. The result is background, first model, popup, second model.

One alternative is to treat every nested canvas as its own unit and collect models per canvas. That would change nested canvases that do not override sorting, whose models would then draw separately from their parent's although both share an order. Grouping by the effective order leaves that case alone: when everything under a root has one order, there is a single group, drawn after all the root's pictures, exactly where the single call falls today.

Models of different orders also need separating from each other. If a canvas has models at orders 0 and 3 and the next picture has order 5, both groups are due at the same moment. Drawing them in one go would let depth decide, so a nearer model of order 0 could hide one of order 3. I therefore make one `DrawHostedMeshes` call per distinct order. Each call clears the depth buffer first, which puts the higher order on top whatever the models' z values are.

A nested canvas may hold a model and no picture, and then its order never appears in the draw list under that root. The merge still handles it, because models are compared with a limit and do not wait for a matching item. Its model is drawn before the first picture of a higher order, or at the end if none follows. An order below the root's also works: a model at order -5 is drawn before the root's pictures at order 0, instead of over them as now.

The signature of `DrawHostedMeshes` and the fields of `Hosted` are declared in the header, which I leave alone. Collection therefore moves into `Draw`, where a local record pairs a `Hosted` with its order, and `_hosted` is refilled with one group before each call. `DrawHostedMeshes` then draws whatever `_hosted` contains. It no longer needs its own check for an empty list, since a group always has at least one model.

The limit is an `int64_t` so that "draw everything left" can be a value above any possible order. With a 32-bit limit, a model at the largest `int32_t` order would never be strictly below it and would silently vanish. Collecting the models when a canvas begins, and not when it ends, should make no difference, since drawing a picture probably does not alter the scene tree.

GL state matters more now, because pictures of the same canvas can follow its models. `DrawHostedMeshes` already disables depth testing, enables blending and sets the batch's pixel matrix again on the way out, which the next canvas depends on today. That matrix must be the same one the loop set at the start, or half a canvas would shift. The expression currently stands in three places with different depths, so I put it into one local function, `PixelMatrix`, used by all three. At 800x600 it still takes (400, 300) to the middle of the view.

The cost is limited to canvases that mix orders. Each extra group flushes the batch and issues its own mesh calls, so the reported draw calls can rise there, while a canvas without models gets no additional flush. The merge assumes that items of one root arrive adjacent and with rising order, which the draw list probably guarantees. Should an order ever fall within a root, the comparison simply draws nothing at that point, and the waiting models still come out later, once for that run of items.

A test should render the example and read the result with `FrameRenderer::ReadPixels`, which already serves the app's screenshots. Where popup and model overlap, the pixel should have the popup's colour, and where the model covers only the background, the model's. I would also pin down a model inside the popup showing over the popup's picture, two overlapping models at orders 0 and 3 with the lower one nearer, and a nested canvas without `overrideSorting`, whose picture must still lie under the root's model.

@@ -3,7 +3,9 @@
  * pictures with the models their canvases hold, and the ads on top. Init has to succeed before
  * Draw, since it creates the GL objects and sets the blending and culling rules the passes rely
  * on. Meshes draw at once while pictures wait in the batch, so the batch is flushed before a
- * canvas's models are drawn over them.
+ * canvas's models are drawn over them. Within a canvas the models follow the sorting order as the
+ * pictures do: a model covers pictures of its own order and below, and a nested canvas that sorts
+ * higher covers the model.
  */
 #include "app/render/FrameRenderer.h"
 
@@ -19,8 +21,28 @@
 #include "sdk/ads/AdScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// Moves the origin from the view's centre to a corner, so coordinates are pixels: at 800x600 the
+// point (400, 300) becomes (0, 0), the middle of the view. Shapes show from -depth to depth.
+engine::Mat4 PixelMatrix(int width, int height, float depth) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return engine::Mat4::Orthographic(0.5f * h, w / h, -depth, depth) *
+           engine::Mat4::TRS({-0.5f * w, -0.5f * h, 0.0f}, engine::Quat::Identity(), engine::Vec3::One());
+}
+
+// The order of the canvas that sorts the model, comparable with a draw item's. A hosted model
+// always has an enabled canvas above it: at least the root canvas it was collected from.
+int32_t SortingOrderOf(const engine::MeshRenderer& mesh) {
+    return engine::Canvas::Of(mesh.Owner())->EffectiveSortingOrder();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the atlas and the fonts must stay
 // declared above the drawers that receive them here.
@@ -79,27 +101,55 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Moves the origin from the view's centre to a corner, so coordinates are pixels: at 800x600
-    // the point (400, 300) becomes (0, 0), the middle of the view.
-    engine::Mat4 pixels =
-        engine::Mat4::Orthographic(0.5f * static_cast<float>(height),
-                                   static_cast<float>(width) / static_cast<float>(height), -1.0f, 1.0f) *
-        engine::Mat4::TRS({-0.5f * static_cast<float>(width), -0.5f * static_cast<float>(height), 0.0f},
-                          engine::Quat::Identity(), engine::Vec3::One());
-    _batch.SetMatrix(pixels);
+    _batch.SetMatrix(PixelMatrix(width, height, 1.0f));
     engine::Canvas* drawing = nullptr;
+    // The models of the root canvas being drawn, lowest order first; those before nextModel are
+    // drawn already.
+    struct OrderedModel {
+        int32_t order;
+        Hosted hosted;
+    };
+    std::vector<OrderedModel> models;
+    size_t nextModel = 0;
+    auto collectModels = [&](engine::Canvas& canvas) {
+        models.clear();
+        nextModel = 0;
+        _hosted.clear();
+        for (engine::Transform* child : canvas.GetTransform().Children())
+            CollectHosted(child->Owner(), canvas.Owner().GetComponent<engine::RectTransform>());
+        for (const Hosted& hosted : _hosted) models.push_back({SortingOrderOf(*hosted.mesh), hosted});
+        std::stable_sort(models.begin(), models.end(),
+                         [](const OrderedModel& a, const OrderedModel& b) { return a.order < b.order; });
+    };
+    // Each order is drawn by itself, so a higher one lies over a lower one whatever their depths.
+    auto drawModelsBelow = [&](int64_t limit) {
+        while (nextModel < models.size() && models[nextModel].order < limit) {
+            int32_t order = models[nextModel].order;
+            _hosted.clear();
+            for (; nextModel < models.size() && models[nextModel].order == order; ++nextModel)
+                _hosted.push_back(models[nextModel].hosted);
+            meshCalls += DrawHostedMeshes(*drawing, width, height);
+        }
+    };
+    // Wider than an order, so that even a model of the highest order is below it.
+    constexpr int64_t AllOrders = std::numeric_limits<int64_t>::max();
     for (const auto& item : items) {
         if (item.rootCanvas->renderMode == engine::RenderMode::WorldSpace) continue;
-        // A canvas's models go over its own pictures but under the next canvas's. For items of
-        // canvases A, A, B, A's models draw when B's first item arrives and B's after the loop.
-        // This needs each canvas's items to be adjacent in the list.
-        if (drawing && item.rootCanvas != drawing) meshCalls += DrawHostedMeshes(*drawing, width, height);
-        drawing = item.rootCanvas;
+        // A root canvas's models all go under the next root canvas's pictures. Within one, a model
+        // goes over the pictures of its own order and under those of a higher one: with pictures of
+        // orders 0 and 10, a model of order 0 draws when the picture of order 10 arrives. This
+        // needs each root canvas's items to be adjacent in the list, lowest order first.
+        if (item.rootCanvas != drawing) {
+            drawModelsBelow(AllOrders);
+            drawing = item.rootCanvas;
+            collectModels(*drawing);
+        }
+        drawModelsBelow(item.sortingOrder);
         float scale = item.rootCanvas->ScaleFactor();
         engine::Mat4 toPixels = engine::Mat4::TRS({}, engine::Quat::Identity(), {scale, scale, 1.0f});
         _ui.Draw(*item.graphic, toPixels, scale, false);
     }
-    if (drawing) meshCalls += DrawHostedMeshes(*drawing, width, height);
+    drawModelsBelow(AllOrders);
     _ads.Draw(_batch, _text, _atlas, width, height);
     _batch.Flush();
     glEnable(GL_DEPTH_TEST);
@@ -127,23 +177,19 @@
         CollectHosted(child->Owner(), rect);
 }
 
+// Draws the models in _hosted, which belong to this root canvas and share one sorting order, and
+// leaves the state ready for more pictures, of the same canvas or the next.
 int FrameRenderer::DrawHostedMeshes(engine::Canvas& canvas, int width, int height) {
-    _hosted.clear();
-    for (engine::Transform* child : canvas.GetTransform().Children())
-        CollectHosted(child->Owner(), canvas.Owner().GetComponent<engine::RectTransform>());
-    if (_hosted.empty()) return 0;
     // The pictures queued so far must reach the framebuffer before the models that cover them.
     _batch.Flush();
     float w = static_cast<float>(width), h = static_cast<float>(height);
     // Deep enough for a model a canvas holds; seen from the front, as the canvas's pictures are.
     constexpr float Depth = 100000.0f;
-    engine::Mat4 pixels =
-        engine::Mat4::Orthographic(0.5f * h, w / h, -Depth, Depth) *
-        engine::Mat4::TRS({-0.5f * w, -0.5f * h, 0.0f}, engine::Quat::Identity(), engine::Vec3::One());
+    engine::Mat4 pixels = PixelMatrix(width, height, Depth);
     float scale = canvas.ScaleFactor();
     // Depth is scaled too, unlike for the flat pictures, so a model keeps its proportions.
     engine::Mat4 toPixels = engine::Mat4::TRS({}, engine::Quat::Identity(), {scale, scale, scale});
-    // Neither the scene nor an earlier canvas's models may hide these.
+    // Neither the scene nor models drawn earlier, of another canvas or a lower order, may hide these.
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // The position serves only to sort see-through shapes. Along the view's centre line, z = 10 is
@@ -156,9 +202,7 @@
     // pictures that follow need the opposite.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    _batch.SetMatrix(
-        engine::Mat4::Orthographic(0.5f * h, w / h, -1.0f, 1.0f) *
-        engine::Mat4::TRS({-0.5f * w, -0.5f * h, 0.0f}, engine::Quat::Identity(), engine::Vec3::One()));
+    _batch.SetMatrix(PixelMatrix(width, height, 1.0f));
     return _meshes.DrawCalls();
 }
 
